Once `limitText` has been called on a multi-line editor, its limit can be made tighter but never loosened. A second call with a higher limit has no effect, and passing zero for both limits does not lift the first one. A form that reuses an editor for a column of another size therefore keeps losing text that would fit.

A later call on the same editor should replace the earlier limits, and two zeros should lift them. If the new limit is lower than the text already there, drop the end of the text and leave the cursor alone where it still fits. A first call should behave as it does today.

Today `install` builds a lambda called `cut` that captures `maxChars` and `maxUtf8Bytes` by value, connects it to the editor's `textChanged` signal and runs it once. The two numbers are frozen inside that lambda. Nothing records that the editor has a limit already, so a second call to `limitText` builds a second lambda with its own numbers and adds a second connection beside the first. Both then run on every change, and the text has to satisfy both pairs of limits.

The consequence is that the tightest limit ever given wins for as long as the editor lives. Take an editor limited to 3 characters and then given a limit of 5. If the program sets the text to "abcdef" with the cursor at the start, the first lambda still cuts it to "abc", and the second one finds that three characters fit in five. A call with 0 and 0 is no better: its lambda accepts any text, but the older one keeps cutting at 3.

The current callers probably never meet this. The forms pass 0 and `ui::textColumnBytes`, and as far as I know each of them does so once for its editor. The gap matters for a form that switches one editor between columns, or that learns the real limit only after it is built. In such a form the loss is silent, because the editor simply drops text that the column could store.

The root cause is where the limits live, so I move them from the lambda's captures to the editor. Two dynamic properties hold the character limit and the byte limit, and `limitsOf` reads them back as a small `Limits` value. The lambda then captures only `editor` and asks for the limits each time it runs, so there is one connection per editor and it always obeys the latest call. The presence of the character property also tells `install` whether that connection exists already.

I considered disconnecting the old lambda and connecting a new one. That needs the `QMetaObject::Connection` to be kept somewhere per editor, either in a static map that must be cleaned up when editors are destroyed, or on the editor itself. If something has to be stored on the editor anyway, two plain integers are simpler than a connection handle. A broad `disconnect` of `textChanged` is out of the question, because it could also remove handlers that the forms have connected for their own purposes.

Replacing a limit raises a question that a first call rarely does, namely which characters go when the text is already too long. `cut` assumes that the overflow has just arrived at the cursor, so it removes characters backwards from there and falls back to the tail only if that is not enough. That is right for typing and pasting. It is wrong when the limit itself changes, because nothing was typed and the cursor may simply be resting in the middle of a sentence.

An example shows the difference. The editor holds "abcdef" under a limit of 6, the cursor stands at position 3, and the limit becomes 4. Under the present code the new lambda runs at once, removes "c" and then "b", and leaves "adef" with the cursor at position 1. Under the new code a replaced limit goes through `cutTail`, which asks `fittingLength` how much of the beginning fits, gets 4 and removes the rest. The result is "abcd" with the cursor still at position 3.

`cutTail` does not set the cursor itself. The editor's own cursor is adjusted by the document when text is removed, so a cursor inside the kept part stays where it is, and one beyond it ends up at the new end of the text. The removal also emits `textChanged`, which runs `cut` again. That is harmless, since the remaining text fits and `cut` returns early. Both paths need the same few lines of `QTextCursor` work, so I put them in `removeRange` instead of writing them twice.

For a first call I keep the existing path: connect, then run `cut` once. One could argue that a first limit on text already present should take the tail as well, and with the cursor at the start or the end it does so already. With the cursor in the middle, however, the result would differ from today's, and the need here concerns later calls only. So the tail rule applies only when the editor already has limits.

Lifting the limits follows from the same storage. Two zeros are written to the properties, the connection stays, and `cut` returns before it copies the text, because `Limits::any` is false. A later call can then bring a limit back without connecting again, since the property is still valid even though its value is zero. Text dropped earlier does not come back by itself when a limit is raised or lifted; only what arrives afterwards benefits.

The check for whether the remaining text fits keeps its exact meaning. The comparison moves into `Limits::admit`, where a limit of zero or less still means that this side is unlimited, and a text exactly at the limit still passes. `fittingLength` keeps its two integer parameters, so its handling of surrogate pairs and line breaks is not touched. The signature of `install` stays as it is too, which means that the public overloads need no change.

A test should pin down the sequences rather than single calls. Going from 3 to 5 and then setting "abcdef" should give "abcde", and going from 3 to 0 and 0 should leave "abcdef" whole. Lowering 6 to 4 with the cursor at 3 should give "abcd" and keep the cursor at 3. A switch from a character limit to a byte limit is worth a case as well, because the old character limit has to disappear along with it. Running these against both `QPlainTextEdit` and `QTextEdit` makes sense, since `install` is a template instantiated for each.

@@ -1,13 +1,40 @@
 #include "platform/ui/textlimit.h"
 
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vorn::ui {
 namespace {
+
+// The limits an editor has at the moment; zero leaves that side unlimited.
+struct Limits {
+    int maxChars = 0;
+    int maxUtf8Bytes = 0;
+
+    bool any() const { return maxChars > 0 || maxUtf8Bytes > 0; }
+
+    bool admit(qsizetype units, qsizetype bytes) const
+    {
+        return (maxChars <= 0 || units <= maxChars) && (maxUtf8Bytes <= 0 || bytes <= maxUtf8Bytes);
+    }
+};
+
+// The limits live on the editor as dynamic properties, so that a later call can replace them.
+constexpr char maxCharsProperty[] = "textLimitChars";
+constexpr char maxUtf8BytesProperty[] = "textLimitUtf8Bytes";
+
+bool hasLimits(const QObject* editor) { return editor->property(maxCharsProperty).isValid(); }
+
+Limits limitsOf(const QObject* editor)
+{
+    return {editor->property(maxCharsProperty).toInt(), editor->property(maxUtf8BytesProperty).toInt()};
+}
 
 // The bytes one UTF-16 unit takes in a utf8mb4 column; a line break is stored as CR LF.
 int unitBytes(char16_t c) { return c == u'\n' ? 2 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
@@ -52,14 +79,42 @@
     return bytes;
 }
 
+void removeRange(QTextDocument* document, qsizetype from, qsizetype end)
+{
+    QTextCursor removal(document);
+    removal.setPosition(int(from));
+    removal.setPosition(int(end), QTextCursor::KeepAnchor);
+    removal.removeSelectedText();
+}
+
+// Drops the end of the text that is beyond the limits; the document moves the editor's cursor only
+// if it stood in the dropped part.
+template <typename Editor>
+void cutTail(Editor* editor)
+{
+    const Limits limits = limitsOf(editor);
+    const QString text = editor->toPlainText();
+    const qsizetype keep = fittingLength(text, limits.maxChars, limits.maxUtf8Bytes);
+    if (keep < text.size())
+        removeRange(editor->document(), keep, text.size());
+}
+
 // Editors of both kinds share the document API; the cut keeps the cursor where the user typed, minus
-// what was dropped.
+// what was dropped. An editor is connected once; a later call replaces its limits, and two zeros
+// lift them.
 template <typename Editor>
 void install(Editor* editor, int maxChars, int maxUtf8Bytes)
 {
-    auto cut = [editor, maxChars, maxUtf8Bytes] {
+    const bool replacing = hasLimits(editor);
+    editor->setProperty(maxCharsProperty, maxChars);
+    editor->setProperty(maxUtf8BytesProperty, maxUtf8Bytes);
+
+    auto cut = [editor] {
+        const Limits limits = limitsOf(editor);
+        if (!limits.any())
+            return;
         const QString text = editor->toPlainText();
-        const qsizetype keep = fittingLength(text, maxChars, maxUtf8Bytes);
+        const qsizetype keep = fittingLength(text, limits.maxChars, limits.maxUtf8Bytes);
         if (keep >= text.size())
             return;
         // Drop what arrived last: whole characters just before the cursor (typed or pasted there),
@@ -70,9 +125,7 @@
             ++end;
         qsizetype units = text.size();
         qsizetype bytes = storedBytes(text);
-        const auto fits = [&] {
-            return (maxChars <= 0 || units <= maxChars) && (maxUtf8Bytes <= 0 || bytes <= maxUtf8Bytes);
-        };
+        const auto fits = [&] { return limits.admit(units, bytes); };
         qsizetype from = end;
         while (from > 0 && !fits()) {
             const bool pair = from >= 2 && pairAt(text, from - 2);
@@ -85,14 +138,16 @@
             from = keep;
             end = text.size();
         }
-        QTextCursor removal(editor->document());
-        removal.setPosition(int(from));
-        removal.setPosition(int(end), QTextCursor::KeepAnchor);
-        removal.removeSelectedText();
+        removeRange(editor->document(), from, end);
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(int(from));
         editor->setTextCursor(cursor);
     };
+    if (replacing) {
+        // Nothing has just arrived at the cursor, so a lower limit takes the end of the text.
+        cutTail(editor);
+        return;
+    }
     QObject::connect(editor, &Editor::textChanged, editor, cut);
     cut();
 }
